When a lot of manifests has been sent, a failed consult of one key throws away what was already read for the others, although the service has received them all. The manifests whose consult was answered should still get their results, and the log should name, in red, the keys left without a consult. If nothing could be read, the send should fail as it does today.

pedirEnvioMDFe takes each line of the lot's reply, extracts its key and consults that key, gathering the lines in consultas. The readings are built only after the loop. The get inside the loop is unprotected, so an exception from any consult leaves the function and everything gathered so far is lost. With three keys A, B and C and one line per consult, an HTTP error status on B discards A's line and means C is never asked about. The caller gets an exception and no reading, although the lot is already with the service.

I want the failure to cost only the keys it concerns. I catch it around the get, keep the first one in falhaConsulta and add the key with the failure's message to semConsulta. Each reading carries its own chaveAcesso, so a shorter list can still be matched to its manifests. The workflow is documented as applying only the answers it receives, and a manifest without one probably stays in processing for a later resolve, which should be checked in FluxoMDFe. Building each reading inside the loop would not be enough, because an exception would still prevent the vector from being returned.

The two kinds of failure deserve different treatment. An HTTP error status is an answer, so the next key is worth asking about. An HttpError means there was no reply, and the connection's default time-out is 120 seconds, so trying every remaining key against a dead service could hold the operator for a long time. Today the first such failure ends the wait, and I keep that: after an HttpError the remaining keys go to semConsulta without a request. In the example, an error status on B now gives readings for A and C and one red line for B. An HttpError on B gives the reading for A and red lines for B and C, with C's line holding only the key.

If consultas is empty at the end, there is no result to apply, so I rethrow the first failure with its original type. A lot of one manifest whose consult fails therefore behaves as it does now, and the red lines are written only after that check, so they do not add to the raised error. Abort is rethrown at once, because it is not a failed consult. The registra call stays outside the try, so an error while writing the return log is not mistaken for a consult failure. A failed key gets no entry there, and the comments about those entries and about the readings have to say so.

A test should send three manifests with the middle consult answered by an error status, and expect two readings and one red line naming the middle key. A second should drop the connection on the middle consult and check that the third key is never requested. A third should fail every consult and expect the first exception to be raised with no red line from this function.

@@ -291,19 +291,43 @@
     validaException(resposta, servico().delimitador);
 
     QStringList consultas;
+    // The keys left without a consult, each with its failure's text when it was asked.
+    QStringList semConsulta;
+    std::exception_ptr falhaConsulta;
+    bool semResposta = false;
     for (const QString& linha : linhasRespostaServico(resposta)) {
         const QString chave = chaveLinhaLoteMDFe(linha, servico().delimitador);
         // An empty key would send the consult with an empty filter.
         if (chave.isEmpty())
             continue;
-        consultas << linhasRespostaServico(servico().get(kCaminhoConsultaLoteMDFe + codificaValorServico(chave)));
-        // Written once per key with all the lines gathered so far: with one line per consult, the
+        // Once a consult got no reply the others are not tried: each could wait for its own time-out.
+        if (semResposta) {
+            semConsulta << chave;
+            continue;
+        }
+        try {
+            consultas << linhasRespostaServico(servico().get(kCaminhoConsultaLoteMDFe + codificaValorServico(chave)));
+        } catch (const Abort&) {
+            throw;
+        } catch (const std::exception& e) {
+            // The lot is already with the service, so one key's failure does not discard the others' lines.
+            if (!falhaConsulta)
+                falhaConsulta = std::current_exception();
+            semResposta = semRespostaMDFeServico(e);
+            semConsulta << chave + QStringLiteral(" - ") + exceptionMessage(e);
+            continue;
+        }
+        // Written once per answered key with all the lines gathered so far: with one line per consult, the
         // second entry holds two, cut at 1800 characters.
         registra(QStringLiteral("Consulta MDFE - ") + ultimo + QStringLiteral(" - ")
                  + consultas.join(QStringLiteral("\r\n")).left(kTamanhoLogRetornoMDFe).trimmed());
     }
-    // Built after the last consult, so a consult that throws leaves the caller with no readings
-    // from this lot.
+    // With nothing read there is no result to apply, so the first failure is raised as it came.
+    if (falhaConsulta && consultas.isEmpty())
+        std::rethrow_exception(falhaConsulta);
+    for (const QString& texto : semConsulta)
+        log(QStringLiteral("MDFe enviada sem consulta do retorno: ") + texto, Qt::red);
+    // Built from the lines that were read; a key without a consult has no reading here.
     std::vector<core::TRetornoManager> leituras;
     for (const QString& consulta : consultas) {
         core::TRetornoManager l;
